The attacker marker tests do not settle which enemy the arrow marks when two of them have hit the car from off the screen. Cover that choice, including when the older attacker fires again and when the marked one comes into view, so a wrong pick cannot slip through.

The marker promises an arrow toward whoever last shot the car from off the screen, and the word "last" only matters when at least two attackers qualify at once. The opening comment lists what these tests cover as where the arrow stands, where it points, when it hides and how it fades. The choice between attackers is not in that list. If the marker kept the oldest hit, or the first entry it found, a scenario with one attacker off the screen would still pass.

I add one scenario that uses both of the fixture's enemies, and I name the choice in the opening comment. The alternative is another row in a table of single attackers, but the order of the hits is the whole point here, so a sequence of steps reads better. I put the enemies at x = -100 and x = 100, because their arrows then point in opposite directions and a wrong pick misses the 3 degree tolerance by far. A few frames pass between the shots, so their game times differ and no result rests on a tie.

In the first step `first` shoots from {-100, 0, 1} and `second` shoots later from {100, 0, 1}. The arrow should turn to -90 and stand near x = 580. A marker that stayed with the oldest hit would give 90 and -580 and fail. Then `first` fires again, which should bring the arrow back to 90 and x = -580. This step also catches a car that keeps the time of an attacker's first hit instead of its latest one.

The last step moves `first` to {0, 0, 30}, in front of the camera, without any new shot. The hit by `second` is still well inside the three seconds for which a hit is marked, so the arrow should stay up and return to -90. The program needs no change for this: `AttackerMarker` documents that each frame it takes the newest recent hit whose attacker lies outside the view, and `CarScript` keeps the latest hit of each of the last four attackers.

@@ -1,5 +1,5 @@
 // The HUD's arrow toward whoever last shot the player's car from off the screen: where it
-// stands, where it points, when it hides and how it fades.
+// stands, where it points, which of several attackers it picks, when it hides and how it fades.
 #include "game/player/AttackerMarker.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,24 @@
   EXPECT_NEAR(math::deltaAngle(marker->pointing, 90), 0, 3);
 }
 
+TEST_F(AttackerMarkerTest, OfTwoAttackersOffTheScreenTheOneThatShotLastIsMarked) {
+  shotBy(*first, {-100, 0, 1});
+  frames(5);
+  shotBy(*second, {100, 0, 1});
+  frames(5);
+  EXPECT_NEAR(math::deltaAngle(marker->pointing, -90), 0, 3);
+  EXPECT_NEAR(place().x, 580, 12);
+  shotBy(*first, {-100, 0, 1});  // the older one fires again: now its hit is the newest
+  frames(1);
+  EXPECT_NEAR(math::deltaAngle(marker->pointing, 90), 0, 3);
+  EXPECT_NEAR(place().x, -580, 12);
+  // It comes into view: the arrow goes back to the other one.
+  first->transform().setPosition({0, 0, 30});
+  frames(1);
+  EXPECT_TRUE(marker->shown);
+  EXPECT_NEAR(math::deltaAngle(marker->pointing, -90), 0, 3);
+}
+
 TEST_F(AttackerMarkerTest, AGoneAttackerIsMarkedWhereItsShotCameFromAndAHiddenCarMarksNothing) {
   shotBy(*first, {100, 0, 1});
   scene().destroy(*first);
